When the page appearance is taken from the image, palette images can be misjudged. A 1-bit image counts as text even if its two colours are yellow and white or two mid greys, so its content can vanish. A grey page whose palette lists an unused colour is stored as colour. Palette images should be judged by the colours their pixels show, as the help text promises for images generally.

`appearance_of` returns `pdf::Appearance::Text` for `Format_Mono` and `Format_MonoLSB` before it looks at anything else. That assumes one bit per pixel means black and white, but in Qt a 1-bit image carries a colour table with two entries, and those entries can be any colours. Palette PNG and BMP files with one bit per pixel probably arrive in exactly this form. Text pages are thresholded at luma 128, so two colours on the same side of that threshold become one, and the content is lost.

The other palette format, `Format_Indexed8`, goes on to `image.allGray()`. For an image with a colour table, Qt answers that question from the table and not from the pixels. A grey scan saved with a general-purpose palette therefore counts as `Color` because of entries that no pixel uses. The page is not damaged, but it is stored with colour that it does not have. Both faults have the same cause: the decision rests on the format or the table, whereas it should rest on what the page shows.

Simply dropping the 1-bit shortcut would fix the yellow and white case, because `allGray()` would then see the yellow entry. It would also turn a blank white page with an unused red entry from `Text` into `Color`, and it would leave the indexed case as it is. Converting to a 32-bit format first would make `allGray()` look at pixels, but it costs four bytes per pixel for a scan that holds eight pixels in one byte. I prefer to mark which palette indices occur, using `pixelIndex`, and then to classify only those entries. An index is at most 8 bits wide, so 256 flags are enough and no second image is needed. The price is that an ordinary black and white 1-bit scan is now read once, where it used to be accepted unread; that should be small beside recognition.

Take a 1-bit image with yellow (255, 255, 0) marks on white. Today the result is `Text`, and since both colours are lighter than the threshold, the page comes out blank. With the new check, yellow is in use and fails `qIsGray`, so the result is `Color`. Take an indexed image whose pixels use only 0, 128 and 255 greys while its table also holds red. Today `allGray()` is false and the result is `Color`; afterwards red is skipped, 128 rules out `Text`, and the result is `Grayscale`.

Images without a colour table keep the existing path through `allGray()` and `only_black_and_white`. Tests should pin a 1-bit black and white image as `Text` in either palette order, yellow on white as `Color`, and two mid greys as `Grayscale`. They should also cover an indexed grey image with an unused red entry, and the same image with one red pixel, which must still be `Color`. The function is internal, so these checks probably have to go through the command and look at how the page image is stored.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -222,11 +223,29 @@
   return true;
 }
 
+// Judges a palette image by the entries its pixels use: even a 1-bit palette may be coloured, and
+// a larger one may hold colours that the page never shows.
+pdf::Appearance palette_appearance(const QImage& image) {
+  // A palette index is at most 8 bits wide.
+  std::array<bool, 256> used{};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      used[static_cast<std::uint8_t>(image.pixelIndex(x, y))] = true;
+    }
+  }
+  bool black_and_white = true;
+  for (int i = 0; i < image.colorCount() && i < 256; ++i) {
+    if (!used[static_cast<std::size_t>(i)]) continue;
+    const QRgb entry = image.color(i);
+    if (!qIsGray(entry)) return pdf::Appearance::Color;
+    if (qRed(entry) != 0 && qRed(entry) != 255) black_and_white = false;
+  }
+  return black_and_white ? pdf::Appearance::Text : pdf::Appearance::Grayscale;
+}
+
 pdf::Appearance appearance_of(const QImage& image) {
-  // The two 1-bit formats count as text without looking at the pixels.
-  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-    return pdf::Appearance::Text;
-  }
+  // allGray would judge a palette image by its whole palette, used or not.
+  if (image.colorCount() > 0) return palette_appearance(image);
   // Example: a grey image whose pixels are only 0 and 255 becomes Text, while one with 128
   // anywhere becomes Grayscale.
   if (!image.allGray()) return pdf::Appearance::Color;
